main opens with low-level setup of the SIGCHLD action, mixed in with the program's startup steps. Make that opening readable as a single named step, with the reason for it kept beside the code, so the startup order is easy to follow. Behaviour must not change.

The first thing main does is fill in a sigaction structure: it sets sa_handler to SIG_DFL, empties sa_mask and installs the result for SIGCHLD. A three-line comment explains why. Only after that comes the call to qit::cli::answer_help_and_version, which states its whole step in one line. A reader who wants the startup order has to get through signal plumbing first, and default_action stays in scope for the rest of main although nothing after the sigaction call needs it.

I move the four statements into a file-local function, restore_default_sigchld, and call it as the first statement of main. The explanation moves with them and becomes the function's comment, because it justifies the action itself rather than its position. I considered shrinking the block to signal(SIGCHLD, SIG_DFL). That is shorter, but it swaps the system interface for one whose flags are chosen by the library, whereas the value-initialised structure states plainly that no flags are set. An anonymous namespace is enough, since this is process setup that belongs to main and no other file needs to call it.

The position of the call matters. It has to stay ahead of answer_help_and_version and everything after it, so that any child process is started with the default action already in place. The result of sigaction is ignored today and I leave it so; with a valid signal number and a valid structure I see no failure worth handling here.

If a parent starts the program with SIGCHLD set to SIG_IGN, the present lines change it to SIG_DFL before the help check, and the new call does the same at the same point. If the program starts with SIG_DFL, the action remains SIG_DFL in both forms. A test worth having would start the program with SIGCHLD ignored and check that it can still collect the exit status of its inference tools; it should pass both before and after this change.

@@ -14,14 +14,22 @@
 #include "reports/atomic_file.h"
 #include "reports/summary_gate.h"
 
-int main(int argc, char** argv) {
-  // An ignored SIGCHLD, inherited from whoever started the program, would have the kernel
-  // collect the inference tools on its own, and a tool's process id could be signalled after
-  // it was handed to another process.
+namespace {
+
+/// Gives SIGCHLD its default action. An ignored SIGCHLD, inherited from whoever started the
+/// program, would have the kernel collect the inference tools on its own, and a tool's process
+/// id could be signalled after it was handed to another process.
+void restore_default_sigchld() {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   sigaction(SIGCHLD, &default_action, nullptr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  restore_default_sigchld();
 
   // Help and version leave no log file behind.
   qit::cli::answer_help_and_version(argc, argv);
